The golden checks for the cTrader request frames use only small inputs. Every expected frame is shorter than 128 bytes, so no check notices a payload length that needs a second varint byte or a length prefix that passes 255. Real access tokens, symbol lists and millisecond timestamps do reach such sizes, and a wrong length makes the whole frame unreadable to the server. Please cover those limits, and also ids at 127 and 128, an amend with no volume and levels of exactly 0.0, a position amend with neither level, and an unsubscribe with no symbols. The existing expectations must stay as they are.

The GoldenBytes test compares hex(c.build()) with a fixed string for each row, and that is the right kind of check for a wire format. Its weakness is the choice of inputs. The account auth row sends the token "tok", the spot rows send a handful of ids at most, and the deal list row asks for the range from 1000 to 2000. In each of these frames the payload length is a single byte after the 12 tag, and the last three digits pairs of interest in the prefix, apart from the lowest one, stay at zero.

That leaves the length arithmetic half tested. A frame carries several nested lengths: the big-endian prefix, the varint length of the payload and the varint length of each string. A builder that wrote the payload length as one raw byte would still satisfy the account auth row, because 7 is encoded as 07 either way. A prefix that filled only its lowest byte would pass as well. Such a fault would show up only with a long token or a long symbol list, which is where production input probably lies.

The first thing I want is a realistic long string. With a token of 128 bytes, the token's own length becomes 8001, and the payload is 2 bytes for the account, 3 for the tag and length, and 128 for the text, so 133 in total, written as 8501. The envelope then adds 3 bytes for the type, 3 for the payload's tag and length, and 11 for the id, which gives 150, or 00000096 in the prefix. This one input exercises a two-byte length at two levels, whereas "tok" gives 1207 and 1a03.

The second is a long list. Subscribing to 150 symbols with id 1 on account 7 gives 2 bytes plus 150 times 1801, so a payload of 302 bytes, whose length is ae02. The envelope is 308 bytes long, and the prefix reads 00000134. This is the case in which the second-lowest byte of the prefix has to be filled by a real builder. Ids 127 and 128 in one short list complement it, because 187f and 188001 sit on either side of the point where a varint grows.

Writing 128 or 150 repetitions out by hand would make the table unreadable, and a miscounted literal would be hard to spot. The expected value therefore has to be composed from a literal head, a repeated body and a literal tail. Since Case stores it as const char*, I turn that member into std::string, and the existing literals convert without being touched. A small helper that repeats a piece of hex is enough. I keep the heads as literals and do not compute them in the test, since a computed length could repeat the very mistake it is meant to catch.

Timestamps have a different limit. Real millisecond times need more than 32 bits, while 1000 and 2000 fit in two varint bytes. I use 1099511627776, which is 2 to the power of 40, and the value one above it. The first becomes 808080808020 and the second 818080808020, so a conversion to a 32-bit integer anywhere on the way would lose the high part and fail the row. Taking two neighbouring values also shows that the lowest group survives next to the high one. The builder takes both times as std::uint64_t, so these are ordinary arguments for it.

The amend rows have a gap of another kind. The present row passes NaN and -1.0 as levels that are left out, but the boundary itself is 0.0, and the header says that prices are written only when greater than 0. A comparison with "not less than zero" would still pass today. With no volume and four levels of 0.0, the body has to shrink to 10071809, which also separates an absent volume from the given 0 that is kept. For amend position the rule differs, since a given 0.0 is written there, so I add the case in which neither level is given and only 10071805 remains.

An unsubscribe with no symbols follows the same line of thought: the payload must hold just the account, as 1007, and the frame must still be well formed, with a prefix of 7.

The builders cannot easily hit the exact limits of the envelope, because their payload sizes move in steps set by their fields. For those limits I call frame_message directly with a payload of plain bytes and no client message id. Payloads of 127 and 128 bytes give 7f and 8001, and the prefix goes from 00000083 to 00000085, since the extra length byte counts too. Payloads of 250 and 251 bytes give envelopes of 255 and 256 bytes, so the prefix turns from 000000ff into 00000100. An empty payload anchors the series with 1200. Keeping this as a separate test makes sense because its input is a size and not a request.

The whole body is compared in these cases, not just the head, so a truncated or shifted payload fails as well. A failure prints the row's name, or the payload size in the new test, which is enough to find the limit concerned. The file also starts using std::string_view, std::size_t and std::uint8_t by name, so I include the matching standard headers directly. No builder has to change, as these expectations follow from the encoding that the existing rows and the header already describe.

@@ -1,8 +1,14 @@
-// Every request frame byte for byte, from the request table.
+// Every request frame byte for byte, from the request table, and the lengths at their byte limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
     return out;
 }
 
+// The same piece of hex count times, for expected frames too long to write out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // A frame is a four-byte big-endian length, then an envelope: payload type in field 1, payload in
 // field 2 and, for requests that carry one, an id in field 3. In "ping", 0000000b announces 11
 // bytes, 08b810 is type 2104 (0x38 + 0x10 * 128), 1200 is an empty payload and 1a0470696e67 is the
@@ -29,7 +42,8 @@
         // Wrapping each call in a function without parameters lets builders with different
         // argument lists share one table; the frame is built only when the loop reaches its row.
         std::function<Frame()> build;
-        const char* hex;
+        // A string, so that a long frame can be put together from its head, body and tail.
+        std::string hex;
     };
     // Numbers are varints, low seven bits first: volume 100000 is a08d06, that is 32 + 13 * 128 +
     // 6 * 16384. Prices are eight-byte little-endian doubles, so 1.1 ends in f13f. Lists repeat
@@ -43,6 +57,9 @@
          "0000001908b410120a12036369641a037365631a086170705f61757468"},
         {"account auth", [] { return build_account_auth_req(7, "tok"); },
          "0000001708b610120710071a03746f6b1a09616363745f61757468"},
+        // From 128 on a length takes two bytes: 8001 for the token, 8501 for the payload of 133.
+        {"account auth, token of 128 bytes", [] { return build_account_auth_req(7, std::string(128, 't')); },
+         "0000009608b61012850110071a8001" + repeated("74", 128) + "1a09616363745f61757468"},
         {"new order, every field",
          [] { return build_new_order_req(7, 1, 2, 2, 100000, 1.1, 1.2, 1.0, 1.3, std::string(), "req_1"); },
          "0000004608ba10123a100718012002280230a08d06399a9999999999f13f41333333333333f33f59000000000000f03f61cdcc"
@@ -56,8 +73,13 @@
         {"amend: volume 0 kept, levels not above 0 left out",
          [] { return build_amend_order_req(7, 9, 0, 1.1, std::nan(""), -1.0, 1.3, "req_3"); },
          "0000002408bd101218100718092000299a9999999999f13f49cdccccccccccf43f1a057265715f33"},
+        {"amend: no volume given, levels of exactly 0.0 left out",
+         [] { return build_amend_order_req(7, 9, std::nullopt, 0.0, 0.0, 0.0, 0.0, "req_5"); },
+         "0000001008bd101204100718091a057265715f35"},
         {"amend position: a given 0.0 is written", [] { return build_amend_position_sltp_req(7, 5, 0.0, {}, "req_4"); },
          "0000001908be10120d100718052100000000000000001a057265715f34"},
+        {"amend position: neither level given", [] { return build_amend_position_sltp_req(7, 5, {}, {}, "req_6"); },
+         "0000001008be101204100718051a057265715f36"},
         {"close", [] { return build_close_position_req(7, 5, 200000, "req_close_5_1"); },
          "0000001c08bf1012081007180520c09a0c1a0d7265715f636c6f73655f355f31"},
         {"asset list", [] { return build_asset_list_req(7); }, "0000001308c010120210071a0a61737365745f6c697374"},
@@ -68,9 +90,19 @@
         {"reconcile", [] { return build_reconcile_req(5); }, "0000001208cc10120210051a097265636f6e63696c65"},
         {"subscribe spots", [] { return build_subscribe_spots_req(7, {1, 300}); }, "0000000c08cf1012071007180118ac02"},
         {"subscribe nothing, account 0", [] { return build_subscribe_spots_req(0, {}); }, "0000000708cf1012021000"},
+        {"subscribe spots, last one-byte id and first two-byte id",
+         [] { return build_subscribe_spots_req(7, {127, 128}); }, "0000000c08cf1012071007187f188001"},
+        // 302 bytes of payload (ae02) in an envelope of 308, which needs the prefix's third byte.
+        {"subscribe spots, 150 symbols",
+         [] { return build_subscribe_spots_req(7, std::vector<std::uint64_t>(150, 1)); },
+         "0000013408cf1012ae021007" + repeated("1801", 150)},
         {"unsubscribe spots", [] { return build_unsubscribe_spots_req(7, {2}); }, "0000000908d110120410071802"},
+        {"unsubscribe nothing", [] { return build_unsubscribe_spots_req(7, {}); }, "0000000708d11012021007"},
         {"deal list", [] { return build_deal_list_req(7, 1000, 2000); },
          "0000001808d5101208100718e80720d00f1a096465616c5f6c697374"},
+        // Real millisecond times need more than 32 bits; these are 2^40 and 2^40 + 1.
+        {"deal list, times past 32 bits", [] { return build_deal_list_req(7, 1099511627776, 1099511627777); },
+         "0000002008d5101210100718808080808020208180808080201a096465616c5f6c697374"},
         {"live trend bar", [] { return build_subscribe_live_trendbar_req(7, 1); }, "0000000b08d71012061007180c2001"},
         {"trend bars", [] { return build_get_trendbars_req(7, 1000, 2000, 9, 1, "lazy_trendbars:0"); },
          "0000002308d910120c100718e80720d00f280930011a106c617a795f7472656e64626172733a30"},
@@ -90,5 +122,26 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.build()), c.hex) << c.name;
 }
 
+// A payload length above 127 takes a second varint byte, which the prefix has to count as well. An
+// envelope of 256 bytes is the first whose length no longer fits the prefix's last byte.
+TEST(CTraderRequestFrames, LengthsAtTheirByteLimits) {
+    struct Case {
+        std::size_t payload_size;
+        const char* head;  // length prefix, payload type, payload length
+    };
+    const std::vector<Case> cases = {
+        {0, "0000000408331200"},
+        {127, "000000830833127f"},
+        {128, "000000850833128001"},
+        {250, "000000ff083312fa01"},
+        {251, "00000100083312fb01"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> payload(c.payload_size, 0xab);
+        EXPECT_EQ(hex(frame_message(kHeartbeatEvent, payload, std::nullopt)), c.head + repeated("ab", c.payload_size))
+            << c.payload_size << " payload bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zz::ctrader
